The generated cards in the render tests are all 100 × 70 mm, so the tool is only ever checked on landscape cards. A mix-up of width and height that happens to give the right picture for a card wider than it is high would go unnoticed. Please have the command-line render tests cover upright and square cards as well, on both sides and at different resolutions. They should check the image size, where the colours lie, and agreement with the side drawn in process. The existing checks must stay as strict as they are.

The helper writeCard builds its document with cardWidth fixed at 100 and cardHeight fixed at 70, and the photo test sets the same two values itself. Every card these tests hand to the tool is therefore wider than it is high. The card format allows any width and height, and an upright greeting card is just as ordinary as a landscape one, so a whole class of input goes unchecked.

The size rule is known from the renderer's header: sideImageSize gives Trunc(mm ÷ 25.39995 × dpi) in each direction. For 100 × 70 mm at 96 dpi that is 377 × 264 pixels. Suppose the tool always took the longer length as the image width. With the card that writeCard makes today, the result would still be 377 × 264 and nothing would fail. With a card of 70 × 100 mm the right answer is 264 × 377, and the same mistake would give 377 × 264 and be caught.

So the test helper needs the card size as an input. The document part of writeCard becomes plainCard(width, height), which draws the same red outside, blue inside, black rectangle and absent picture for whatever size it gets. Its objects are already placed by sideWidthUnits and sideHeightUnits, which updateSideUnits derives from the format, so the drawing follows the size without further work. The black rectangle covers the left half of the card at any proportion.

I return the document and not only a file path because the new test also needs it in memory. It can then call renderSide on exactly the document that was written to the file, which is what the photo test does for its own card. Giving writeCard two parameters would be shorter, but the test would then have to read the card back or build it twice to get a reference picture.

Writing the bytes is the second half of writeCard, and the photo test repeats those steps with its own file name. I put them into writeCardFile(dir, name, doc), which gives the path or an empty string when the file cannot be opened or fully written. The photo test keeps its guard as an ASSERT_FALSE on the empty path, so a card that cannot be opened for writing still stops the test. An incomplete write now stops it too, where the result of f.write is ignored today. writeCard itself stays, with the same signature and the same 100 × 70 mm card under the same name, so its callers need no change.

The new test runs over a small table of cards: 70 × 100 mm at 96 dpi and at 50 dpi, 55 × 90 mm at 150 dpi, and 120 × 120 mm at 72 dpi. I write the expected sizes as plain numbers and do not take them from sideImageSize, because a shared error in that function would otherwise confirm itself. For 55 × 90 mm at 150 dpi the exact lengths are about 324.8 and 531.5, so truncation gives 324 × 531, while rounding the width would give 325. For 120 mm at 72 dpi the length is about 340.16, which gives 340 in both directions.

None of these lengths lies close to a whole number, so a last-digit difference in floating-point arithmetic cannot tip the expected value. The square card cannot reveal swapped sides, but it is the one shape for which neither an upright nor a landscape branch would apply, so it deserves its place. The 50 dpi case checks that the upright result does not depend on the one resolution used in most calls.

A correct size alone does not show that the content is right, so I also look at pixels. On the outside, points ten pixels in from the top left and bottom right corners must be red. On the inside, a point ten pixels left of the middle must be black and one ten pixels right of it must be blue, both near the bottom edge. At 70 × 100 mm and 50 dpi the image is 137 × 196 pixels, so the two points have x = 58 and x = 78, and the rectangle should end near x = 69. A picture scaled with the wrong length would move that edge or leave the bottom uncovered.

I keep the points away from the outermost pixels on purpose. Whether the last row is covered at every size depends on how the renderer rounds a third of the side, and that is a separate question from orientation. The comparison with renderSide covers the whole area anyway, and meanDifference answers 255 when the sizes differ, so it also cannot pass on a mismatched image.

For that comparison I reuse the limit of 6.0 from the photo test, moved into a constant with the comment that explains it. Plain colours probably agree much more closely than that, but I have no reason to introduce a second tolerance. It is still tight enough here: without the black rectangle about half of the blue channel would be off by 255, a mean difference of roughly 127.

The side names are the other thing both loops need. The photo test picks "outside" or "inside" with a conditional expression inside its argument list, so a small sideName function now serves both tests. Each card of the table gets a temporary folder of its own. This way no run writes over the picture of an earlier one, and the test makes no claim about how the tool treats an existing output file.

I leave the photo test on its landscape card. Its picture box is chosen so that the photo appears at about 60 × 34 mm on the outside, and a different card shape would stretch the photo and mix a question of decoding into one of orientation. A failure in the new loop has to say which card it concerns, so a SCOPED_TRACE names the size and resolution and the comparison adds the side. The comment at the top of the file should mention the card shapes, since it sums up what these tests examine.

@@ -1,5 +1,6 @@
 // brisella-cli render, run as a separate process on generated cards: the side drawn, the
-// image size, missing pictures, and the exit status of wrong usage and failures.
+// image size for landscape, upright and square cards, missing pictures, and the exit status
+// of wrong usage and failures.
 #include "document/CardFile.h"
 #include "render/PhotoFiles.h"
 #include "render/Preview.h"
@@ -23,12 +24,21 @@
     return bbtest::runCli(QStringList{QStringLiteral("render")} + args);
 }
 
-// 100 × 70 mm, outside red, inside blue with a black rectangle on its left half and a
+// The largest mean colour difference allowed between the tool's picture and the side drawn
+// in process: the same tolerance as the in-process comparisons (tests/render).
+constexpr double kMaxMeanDifference = 6.0;
+
+// The value of --side for a CardSide.
+QString sideName(int side) {
+    return side == SideOutside ? QStringLiteral("outside") : QStringLiteral("inside");
+}
+
+// width × height mm, outside red, inside blue with a black rectangle on its left half and a
 // picture object whose file does not exist.
-QString writeCard(const bbtest::TempFolder& dir) {
+std::unique_ptr<CardDocument> plainCard(double width, double height) {
     auto doc = std::make_unique<CardDocument>();
-    doc->format.cardWidth = 100;
-    doc->format.cardHeight = 70;
+    doc->format.cardWidth = width;
+    doc->format.cardHeight = height;
     doc->updateSideUnits();
     doc->outsideBackground.backgroundMode = BgColor;
     doc->outsideBackground.backgroundColor = rgbRef(255, 0, 0);
@@ -46,11 +56,23 @@
     pic.kind = KindPicture;
     pic.content = QStringLiteral("fehlt-ganz.bmp");
     pic.x = doc->sideWidthUnits;  // beyond the card: must not show
-    const QString path = dir.file(QStringLiteral("karte.kar"));
+    return doc;
+}
+
+// Writes `doc` as `name` into the folder; the file's path, or empty when that failed.
+QString writeCardFile(const bbtest::TempFolder& dir, const QString& name,
+                      const CardDocument& doc) {
+    const QString path = dir.file(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(cardFileBytes(*doc, DibImage()));
+    const QByteArray bytes = cardFileBytes(doc, DibImage());
+    if (f.write(bytes) != bytes.size() || !f.flush()) return {};
     return path;
+}
+
+// The plain card at 100 × 70 mm.
+QString writeCard(const bbtest::TempFolder& dir) {
+    return writeCardFile(dir, QStringLiteral("karte.kar"), *plainCard(100, 70));
 }
 
 }  // namespace
@@ -75,6 +97,48 @@
     ASSERT_EQ(image.size(), QSize(196, 137));
     EXPECT_EQ(image.pixel(10, 10) | 0xFF000000u, qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(150, 100) | 0xFF000000u, qRgb(0, 0, 255));
+}
+
+// Cards that are not wider than high: width and height keep their places in the image size
+// and in the drawing, on both sides.
+TEST(CliRender, UprightAndSquareCardsKeepTheirProportions) {
+    struct Case {
+        double width, height;  // mm
+        int dpi;
+        QSize pixels;  // Trunc(mm ÷ 25.39995 × dpi)
+    };
+    const Case cases[] = {
+        {70, 100, 96, QSize(264, 377)},
+        {70, 100, 50, QSize(137, 196)},
+        {55, 90, 150, QSize(324, 531)},
+        {120, 120, 72, QSize(340, 340)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << " mm at " << c.dpi << " dpi");
+        bbtest::TempFolder dir;
+        const auto doc = plainCard(c.width, c.height);
+        const QString card = writeCardFile(dir, QStringLiteral("karte.kar"), *doc);
+        ASSERT_FALSE(card.isEmpty());
+        const int w = c.pixels.width(), h = c.pixels.height();
+        for (int side : {SideOutside, SideInside}) {
+            const QString out = dir.file(QStringLiteral("seite%1.png").arg(side));
+            const CliRun r = runRender({card, "--side", sideName(side), "--dpi",
+                                        QString::number(c.dpi), "-o", out});
+            ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+            const QImage image(out);
+            ASSERT_EQ(image.size(), c.pixels);
+            if (side == SideOutside) {
+                EXPECT_EQ(image.pixel(10, 10) | 0xFF000000u, qRgb(255, 0, 0));
+                EXPECT_EQ(image.pixel(w - 11, h - 11) | 0xFF000000u, qRgb(255, 0, 0));
+            } else {  // the rectangle ends in the middle and reaches down to the bottom
+                EXPECT_EQ(image.pixel(w / 2 - 10, h - 11) | 0xFF000000u, qRgb(0, 0, 0));
+                EXPECT_EQ(image.pixel(w / 2 + 10, h - 11) | 0xFF000000u, qRgb(0, 0, 255));
+            }
+            const QImage reference = renderSide(*doc, side, RenderContext{}, c.dpi);
+            EXPECT_LE(phototest::meanDifference(image, reference), kMaxMeanDifference) << side;
+        }
+    }
 }
 
 // A photo file of 3000 × 2000 pixels drawn about 60 × 40 mm on the outside and as the
@@ -100,20 +164,15 @@
     doc->insideBackground.backgroundMode = BgStretched;
     doc->insideBackground.backgroundPicture = full;
     doc->insideBackground.backgroundFile = QStringLiteral("foto.jpg");
-    const QString card = dir.file(QStringLiteral("foto.kar"));
-    QFile f(card);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cardFileBytes(*doc, DibImage()));
-    f.close();
+    const QString card = writeCardFile(dir, QStringLiteral("foto.kar"), *doc);
+    ASSERT_FALSE(card.isEmpty());
 
     for (int side : {SideOutside, SideInside}) {
         const QString out = dir.file(QStringLiteral("seite%1.png").arg(side));
-        const CliRun r = runRender(
-            {card, "--side", side == SideOutside ? "outside" : "inside", "--dpi", "96", "-o", out});
+        const CliRun r = runRender({card, "--side", sideName(side), "--dpi", "96", "-o", out});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         const QImage reference = renderSide(*doc, side, RenderContext{}, 96);
-        // The same tolerance as the in-process comparisons (tests/render).
-        EXPECT_LE(phototest::meanDifference(QImage(out), reference), 6.0) << side;
+        EXPECT_LE(phototest::meanDifference(QImage(out), reference), kMaxMeanDifference) << side;
     }
 }
 
